The viewer benchmark silently accepts mistyped arguments: "ten" as RUNS gives one round, and "5x" as MEGABYTES passes for 5. Unreadable numbers, and sizes that are NaN or above 1000 MB, should end the program with a usage message and status 2 before anything is timed, so that no timing describes a run nobody asked for.

The two arguments go through std::atoi and std::atof, which cannot report failure, and std::max then turns the result into something plausible. With "ten" as RUNS, atoi gives 0 and the clamp makes it 1, so a single round is presented as a median. With "1e300" as MEGABYTES, the product with 1e6 does not fit in std::size_t, so the static_cast has undefined behaviour. "inf" has the same problem, while "nan" falls through std::max as 0.01.

I read both values with QByteArray's toInt and toDouble, which say whether the whole text is a number. std::strtod with an end pointer would also work, but it follows the C locale settings, and QApplication, which is constructed just before, probably adopts the environment's locale on Unix. Under a decimal-comma locale a strict strtod would then refuse "0.5", whereas toDouble always expects a point. Moving the parsing ahead of QApplication is no better, because QApplication takes its own options, such as -platform, out of argv first.

toDouble accepts "nan" and "inf", so a successful read is not enough. The size check is written as !(askedMegabytes <= kMaxMegabytes), because any ordered comparison with NaN is false and the negation therefore refuses it along with infinity and 1e300. The limit of 1000 is a choice of mine: it is far above the default of 5 and keeps the cast well within range. The lower clamps stay, so "0" as RUNS still means 1 and a MEGABYTES of "0" still means 0.01. The defaults of 5 and 5.0 also stay.

RUNS becomes strict about whole numbers: "2.5" ran 2 rounds and is now refused, as is "5x" for the size. A check should pin down that "ten", "5 5x", "5 nan" and "5 1e300" print the usage text to stderr and return 2, and that "3 0.5" still reports 3 rounds on a document of about 0.5 MB.

@@ -9,8 +9,11 @@
 // a round for the repaint, so short that one round alone is mostly noise), in processor time of
 // the thread, with the wall time of printing beside it.
 //   viewer [RUNS] [MEGABYTES]
+// Both are 5 when left out; an argument that is no number, or a size above kMaxMegabytes, ends
+// the program with a usage message and status 2.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -34,6 +37,7 @@
 constexpr int kHeight = 600;
 constexpr int kPrintedPages = 100;
 constexpr int kRepaintsPerRound = 10;
+constexpr double kMaxMegabytes = 1000;
 
 std::unique_ptr<TPagerender> ShownViewer() {
     auto viewer = std::make_unique<TPagerender>();
@@ -69,8 +73,19 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const double megabytes = argc > 2 ? std::max(0.01, std::atof(argv[2])) : 5.0;
+    bool runsRead = true, megabytesRead = true;
+    const int askedRuns = argc > 1 ? QByteArray(argv[1]).toInt(&runsRead) : 5;
+    const double askedMegabytes = argc > 2 ? QByteArray(argv[2]).toDouble(&megabytesRead) : 5.0;
+    // The size is compared this way round so that NaN, which toDouble reads, is refused too.
+    if (!runsRead || !megabytesRead || !(askedMegabytes <= kMaxMegabytes)) {
+        std::fprintf(stderr,
+                     "usage: viewer [RUNS] [MEGABYTES]\n"
+                     "RUNS is a whole number, MEGABYTES a number up to %.0f\n",
+                     kMaxMegabytes);
+        return 2;
+    }
+    const int runs = std::max(1, askedRuns);
+    const double megabytes = std::max(0.01, askedMegabytes);
     const std::string html = bench::Generator(static_cast<std::size_t>(megabytes * 1e6)).Html();
     std::printf("document: %.2f MB; window %d x %d; %d rounds, median of each\n",
                 static_cast<double>(html.size()) / 1e6, kWidth, kHeight, runs);
